When a shooter copy goes back to its weapon, the picture does not travel where it should. The copy turns and moves about the centre of its pad, while the gun stands above that point. The gun therefore jumps to another side of the pad as the return begins, and it ends up beyond the weapon instead of on it. A recoil or muzzle flash still running from the last shot is carried along too. The gun should leave from where it stands, face its weapon, fly steadily at the present speed without recoil or flash, and land centred on the weapon.

The fault lies in which point `Return` steers. The copy's origin is the centre of the socket's pad, as the layout comment says, and the picture sits at `BODY_Y`, which is 0.36 above it. `Return` takes `from` as the copy's own `WorldPosition()`, sets `localRotation` on the copy, and lets `MoveAtSpeed` bring the copy to the weapon's position. All three act on the pad's centre, but what the player watches is the gun.

Two visible errors follow. Setting `localRotation` swings the picture around the pad's centre in one step, so the gun jumps before it has flown at all. At the other end the origin reaches the weapon exactly, and the picture, which now lies 0.36 ahead of the origin along the flight, stops past the weapon by that much.

Take a copy at world scale 1 with its pad at (0, 0) and its weapon at (0, -4). Today the path is (0, -4) and the rotation is -90 - 90 = -180. The gun leaps from (0, 0.36) to (0, -0.36), and when the origin arrives at (0, -4) the gun is at (0, -4.36). With the origin on the picture first, the path is (0, -4.36) and the rotation is still -180. The gun then starts at (0, 0.36) and ends at (0, -4).

A sideways flight shows that the angle matters too. With the weapon at (3, 0), the present path is (3, 0), the angle is -90 and the gun ends at (3.36, 0). Measured from the picture, the path is (3, -0.36), so the angle is about -96.8, because the gun really does start a little above its target. It ends at (3, 0).

One alternative is to keep the origin on the pad and only shorten the target by the length of the offset. That would mend the landing, but the picture would still swing around the pad when the rotation is set, so half the fault would remain. Another is to tween `body` instead of the copy. That splits the flight between two objects, and `tweens.Kill(*this)` would then no longer stop an earlier flight. Moving the copy's origin onto the picture once, before the path is measured, corrects the start, the angle and the landing together, and the existing `MoveAtSpeed` call can stay as it is.

To move the origin without moving anything on screen, every direct child has to be shifted back by the picture's local position. I do this in local units because the children share the copy's rotation and scale, so the shift also holds for a scaled or already turned copy. The shift has to be copied before the loop, since the picture is itself one of the children being shifted. Shifting all the children, rather than only the picture, keeps the flash at the muzzle and the hidden bar's frame in its place relative to the gun.

A repeated `Return` has to stay harmless. On a second call the picture already sits at the local origin, so the shift is zero and the copy's position is set to where it already is. The earlier flight is killed as it is today, and a new one starts from the current point. Without a weapon the function still goes straight to `CompleteReturn`, before any change of origin.

The remains of the last shot belong to the same picture. `StopShooting` stops the loop, but it ends no tween, and `tweens.Kill(*this)` reaches only tweens whose target is the copy itself. The flash lasts 0.14 seconds and the recoil 0.18 by default, while the flight of 4 units above takes 0.2 seconds at the return speed of 20. A return just after a shot can therefore show the gun shaking and lit for most of its way.

I end both by target rather than by tag. `Tweens::Finish` works on every tween carrying a tag, and `SHOOT_TAG` is one constant for the whole class, so finishing by tag here would also cut off the recoil of copies in other sockets. `Kill` with the picture as its target touches this copy alone. It leaves the scale wherever the punch had it, so the scale has to be put back to 1, which is the default of a scene object. The flash likewise needs its alpha set to 0 after its tweens are killed, or it would stay lit.

The facing rule itself is right: straight right gives -90 and straight up gives 0. I give it a small helper next to the other flight code and name the conversion factor and the shortest flight that has a direction. The comparison stays strictly greater than 1e-4, so a flight of almost no length still leaves the rotation alone.

Callers see little of this. The locked socket calls `Return` on the copy and needs nothing new. The copy's own world position does change at the moment of the call, from the pad's centre to the picture's. The duration follows the slightly different distance: in the first example it goes from 0.2 to 0.218 seconds. I have to check that no test of the return measures that time more tightly than about one frame.

A test should place a weapon straight below a socket and another to one side, and read `body->WorldPosition()` just before and just after `Return`; the two should agree within a small tolerance. Just before arrival the picture should lie close to the line towards the weapon and short of it, never beyond it. A further case should call `PlayFireEffect` and then `Return`, and expect the flash's alpha to be 0 and the picture's scale to be 1 at once. A second copy that is in mid-recoil at that moment should keep its tween.

@@ -3,7 +3,8 @@
  * and one endless firing loop, which StartShooting and StopShooting switch on and off. Each turn
  * waits, punches the picture and calls the weapon's ShootWall; the loop itself touches neither the
  * bar nor the flash. The weapon handle must be set before StartShooting for the level to show.
- * Return ends the work: the copy flies back, is destroyed and tells the weapon.
+ * Return ends the work: the last shot's recoil and flash are cut off, the picture flies from where
+ * it stands onto the weapon, and the copy is destroyed and tells the weapon.
  */
 #include "firing/ShootWeapon.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Local layout, in world units, around the socket's centre (the top of its pad).
+// Local layout, in world units, around the socket's centre (the top of its pad). It holds while the
+// copy stands in its socket: for the flight back the origin moves to the picture's centre.
 constexpr float BODY_SIZE = 0.92f;
 constexpr float BODY_Y = 0.36f;  // the gun stands on the pad, muzzle up
 constexpr float FLASH_SIZE = 0.62f;
@@ -45,10 +47,42 @@
 
 constexpr float FLASH_TIME = 0.14f;
 
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+constexpr float MIN_FLIGHT = 1e-4f;  // a flight of almost no length has no direction to face
+
 platform::Color BarColour(float pct) {
     if (pct > 0.5f) return platform::Color::Rgb(0x5ad15a);
     if (pct > 0.2f) return platform::Color::Rgb(0xf3b33d);
     return platform::Color::Rgb(0xe8483b);
+}
+
+// Moves the object's origin onto one of its direct children and shifts all the children back by as
+// much, so nothing moves on the screen. From then on the object turns about that child, and moving
+// the object to a point brings that child there. Doing it again changes nothing.
+void CentreOn(platform::Object& object, const platform::Object& child) {
+    // Copied first, since the child is itself among those shifted below.
+    const Vec3 shift = child.localPosition;
+    object.SetWorldPosition(child.WorldPosition());
+    for (platform::Object* part : object.Children()) part->localPosition = part->localPosition - shift;
+}
+
+// The rotation that points upright art along a path: the path's angle in degrees, less 90.
+// Straight right gives 0 - 90 = -90, straight up gives 90 - 90 = 0.
+float FacingAngle(Vec3 path) {
+    return std::atan2(path.y, path.x) * DEGREES_PER_RADIAN - 90.f;
+}
+
+// Both of these go by target and not by SHOOT_TAG, which all copies share: the other sockets' guns
+// keep their recoil.
+void EndRecoil(platform::Tweens& tweens, platform::Object& picture) {
+    tweens.Kill(picture);
+    // A killed punch leaves the scale where it was in mid swing.
+    picture.localScale = {1, 1, 1};
+}
+
+void PutOutFlash(platform::Tweens& tweens, platform::Object& flash) {
+    tweens.Kill(flash);
+    flash.color.a = 0;
 }
 
 }  // namespace
@@ -156,21 +190,22 @@
     if (Sound::instance) Sound::instance->Play(Sound::Others::Return, 1);
     auto& tweens = GetScene().GetTweens();
     tweens.Kill(*this);
+    // The last shot may still be shaking the picture or lighting the muzzle: neither belongs to
+    // the flight.
+    if (body) EndRecoil(tweens, *body);
+    if (fireEffect) PutOutFlash(tweens, *fireEffect);
     Weapon* w = weapon.Get();
     if (!w) {
         CompleteReturn();
         return;
     }
-    const Vec3 from = WorldPosition();
+    // The picture stands above the pad's centre. Turned and moved about that centre, it would jump
+    // to another side of the pad at the start and come to rest beyond the weapon, so the picture's
+    // own centre is made the origin before the path is measured.
+    if (body) CentreOn(*this, *body);
     const Vec3 to = w->WorldPosition();
-    const Vec3 path = to - from;
-    // A flight of almost no length has no direction to face. Otherwise the angle is turned from
-    // radians to degrees, less 90 for the upright art: straight right gives 0 - 90 = -90, straight
-    // up gives 90 - 90 = 0.
-    if (path.XY().Length() > 1e-4f) {
-        // The art points up: turn it to face along the flight.
-        localRotation = std::atan2(path.y, path.x) * 57.29578f - 90.f;
-    }
+    const Vec3 path = to - WorldPosition();
+    if (path.XY().Length() > MIN_FLIGHT) localRotation = FacingAngle(path);
     tweens.MoveAtSpeed(*this, to, RETURN_SPEED).SetEase(platform::Ease::Linear).OnComplete([this] {
         CompleteReturn();
     });
